The market's source text makes a reader work out what its integers count. Milliseconds since the epoch, steps, trade numbers and grid cells are all plain 64-bit integers, and names such as `first`, `underWay` and `length` do not say which is meant. A constant named in seconds is subtracted from a step count, and the statistics and candle rows are filled by position from neighbouring doubles. Please make the units, the field mapping and the reasons behind the boundary cases readable in the code and its comments. Results must stay exactly as they are.

This code moves between several integer scales, and nothing in the types keeps them apart. A candle's open time is in milliseconds since the epoch, `m_steps` counts steps since the start, `tradeAt` returns a trade number, and `openTimes` works with the index of an interval on a grid. Each of these is a `std::int64_t`, so the names and comments are the only place where a reader can learn the unit. At present they often leave it out.

The clearest case is `day`. It computes `m_steps - kSecondsPerDay`, which subtracts seconds from steps. The result is right only because `kMillisecondsPerStep` is 1000, so that a step is one second. A reader has to find that out first, and a different step length would make the expression wrong without any warning. The quantity wanted there is the number of steps in a day, so the constant should say that and follow from the step length.

I therefore define `kStepsPerDay` as the milliseconds of a day divided by `kMillisecondsPerStep`. That is 86,400,000 divided by 1000, which gives 86400, the same value as the present constant. With a trade period of 3 and `m_steps` at 7, the window still starts at step -86393, which `tradeAt` rounds down to trade -28798, and it still ends at trade 2.

The second problem is how results are built. `day` returns a braced list of seven values taken from a local that is also called `day`, and the fourth of them, `day.close`, ends up in a field that `DayStatistics` calls `last`. Open, high, low and close are all doubles, so swapping two of them would compile cleanly. `candles` has the same shape with nine values, where the first two are both integer times.

Designated initializers settle this at the place where the values are assigned. The code already relies on C++20 through `std::ssize`, so the syntax needs nothing new, and the compiler rejects designators that are out of declaration order. Both structs are plain aggregates with default member initializers, which designated initialization accepts. The line `.last = window.close` then shows openly the one place where the names differ.

I considered giving each scale its own type, such as a chrono duration for steps and a small wrapper for trade numbers. That would let the compiler check what I am only writing down. However, `stepAt` and `openTimes` are declared in the header with plain integers, and `PricePath::window` takes plain integers too, so strong types would reach well beyond this source. For a readability problem, clear names and a short account of the units are the proportionate answer.

That account belongs in the comment above the constants. The present text lists what the class does and mentions both `tradeAt` and `stepAt`, but it never sets the units side by side. I want it to name the three main ones, say where each comes from, and mention that `openTimes` additionally numbers grid cells. The sentence about the constructor still holds, so it stays.

`tradeAt` packs two rules into one conditional expression, and the explanation of the halted case sits above the function, away from the value 0 that it explains. Splitting it into an early return and a final return puts each comment next to its own rule. A halted pair still gets trade 0 for any step, and other pairs still get the rounded-down quotient, so with a period of 3, step 8 gives trade 2 and step -1 gives trade -1 as before.

In `changed`, the condition `m_steps > 0` has no explanation. The comment says that the function is true exactly where `tradeAt` moves on to a new trade, and its example begins at step 3. Step 0 is also a multiple of the period, though, and it starts trade 0. It is excluded because no step has been taken yet, so there is no earlier price to differ from. I leave the expression alone and state that reason.

`openTimes` becomes easier to follow once the word "cell" is defined, since the loop already uses it. Cell n opens at n times `interval` milliseconds after the epoch. `underWay` becomes `currentCell` and `first` becomes `firstCell`, so that neither can be mistaken for a time. The example for rounding up then speaks of cells: with 60,000 ms cells, a start of 60,000 gives cell 1 and a start of 60,001 gives cell 2, which open at 60,000 and 120,000.

The comment on that loop is also slightly off. It attributes the empty result for a limit of 0 to stopping at the cell that holds now, but when a past start time is given, it is the size check against `limit` that stops the loop. I mention both conditions, so that a start in the future and a limit of 0 are each covered by the right one. The loop condition itself only takes the new names.

In `candles`, the comment contrasts the present step with the candle's close time, yet a finished candle does not end at its close time either. Its last step comes from `openTime + length`, the moment the next candle opens, while the close time is one millisecond earlier. Naming that moment `nextOpenTime` makes both uses plain. I also want to explain the shared boundary: `PricePath::window` includes both end trades in the prices but counts volume only after the first, so neighbouring candles meet at one price without counting any turnover twice.

An example shows that the numbers hold. Take a start of 120,000 ms, 90 steps, a period of 3 and one-minute candles with a limit of 2. Now is 210,000, so the current cell is 3 and the first is 2. The cell at 120,000 reads trades 0 to 20. The one at 180,000 would end at step 120 but is held to step 90, so it reads trades 20 to 30 and closes at 239,999. Both the present lines and the new ones give these values.

The callers need no attention: the router asks for `candles` and the response bodies ask for `day`, and the signatures and returned values are the same. The existing market tests should pass unmodified. If a test were to pin something here, the useful one would check that `last` in the day's statistics equals `price` for a trading pair, and that a finished candle's close equals the next candle's open. Those are the relations that a mistake in the field mapping or in the window bounds would break.

@@ -12,20 +12,25 @@
 
 namespace {
 
-// Serves prices, 24-hour statistics and candles for a fixed set of listings, using a step counter
-// that advances one second per step. Every query rebuilds a PricePath from the listing and reads
-// it between trade indices that tradeAt derives from step numbers. The constructor mixes the seed
-// into each walkId and indexes the listings by exact and by lower-case symbol. candles turns the
-// interval grid from openTimes into step ranges through stepAt.
-constexpr std::int64_t kSecondsPerDay = 86400;
+// Serves prices, 24-hour statistics and candles for a fixed set of listings. The constructor mixes
+// the seed into each walkId and indexes the listings by exact and by lower-case symbol. The
+// integers in here are in one of three units:
+// - Milliseconds since the epoch: the open and close times of candles.
+// - Steps of one second since the start, negative before it. stepAt gets them from milliseconds.
+// - Trades of one listing, as PricePath numbers them. tradeAt gets them from steps.
+// Besides these, openTimes numbers the cells of an interval's grid.
 constexpr std::int64_t kMillisecondsPerStep = 1000;
+constexpr std::int64_t kStepsPerDay = 24 * 60 * 60 * 1000 / kMillisecondsPerStep;
 
-// The last trade at or before the step. A halted pair has had none since the one at the start, and
-// none in the past either.
+// The last trade at or before the step.
 std::int64_t tradeAt(const Listing& listing, std::int64_t step) {
+    if (listing.status == ListingStatus::halted) {
+        // A halted pair has had no trade since the one at the start, and none in the past either.
+        return 0;
+    }
     // A trade falls every tradePeriod steps, and floorDivided keeps steps before the start on the
     // same grid: with a period of 3, steps 6 to 8 map to trade 2 and step -1 maps to trade -1.
-    return listing.status == ListingStatus::halted ? 0 : floorDivided(step, listing.tradePeriod);
+    return floorDivided(step, listing.tradePeriod);
 }
 
 }  // namespace
@@ -66,8 +71,9 @@
 }
 
 bool Market::changed(const Listing& listing) const {
-    // True exactly at the steps where tradeAt moves on to a new trade: with a period of 3, steps
-    // 3, 6 and 9.
+    // True exactly at the steps that move tradeAt on to a new trade: with a period of 3, steps 3, 6
+    // and 9. Step 0 is a multiple of the period too, but no step has been taken by then, so there
+    // is no earlier price to differ from.
     return listing.status == ListingStatus::trading && m_steps > 0
            && m_steps % listing.tradePeriod == 0;
 }
@@ -76,33 +82,43 @@
     if (listing.status == ListingStatus::broken) {
         return {};
     }
-    const PricePath::Window day = PricePath(listing).window(
-        tradeAt(listing, m_steps - kSecondsPerDay), tradeAt(listing, m_steps));
-    return {day.open, day.high, day.low, day.close, day.volume, day.quoteVolume, day.trades};
+    const std::int64_t firstTrade = tradeAt(listing, m_steps - kStepsPerDay);
+    const std::int64_t lastTrade = tradeAt(listing, m_steps);
+    const PricePath::Window window = PricePath(listing).window(firstTrade, lastTrade);
+    return {.open = window.open,
+            .high = window.high,
+            .low = window.low,
+            .last = window.close,
+            .volume = window.volume,
+            .quoteVolume = window.quoteVolume,
+            .trades = window.trades};
 }
 
 std::int64_t Market::stepAt(std::int64_t milliseconds) const {
-    // Turns epoch milliseconds into a step counted from the start, rounded down, so 500 ms before
+    // From milliseconds since the epoch to steps since the start, rounded down, so 500 ms before
     // the start is step -1.
-    const std::int64_t sinceStart = milliseconds - m_startTime.time_since_epoch().count();
-    return floorDivided(sinceStart, kMillisecondsPerStep);
+    const std::int64_t startMilliseconds = m_startTime.time_since_epoch().count();
+    return floorDivided(milliseconds - startMilliseconds, kMillisecondsPerStep);
 }
 
 std::vector<std::int64_t> Market::openTimes(std::int64_t interval,
                                             int limit,
                                             std::optional<std::int64_t> startTime) const {
-    const std::int64_t underWay = floorDivided(now().time_since_epoch().count(), interval);
-    std::int64_t first = underWay - limit + 1;
+    // Cell n of the grid opens n * interval milliseconds after the epoch. The current cell is the
+    // one that holds now.
+    const std::int64_t currentCell = floorDivided(now().time_since_epoch().count(), interval);
+    std::int64_t firstCell = currentCell - limit + 1;
     if (startTime) {
-        // Rounds the start up to the grid: with 60,000 ms cells, a start of 60,000 stays 60,000
-        // and a start of 60,001 becomes 120,000.
-        first = floorDivided(*startTime - 1, interval) + 1;
+        // The first cell that opens at or after the start: with 60,000 ms cells, a start of 60,000
+        // gives cell 1 and a start of 60,001 gives cell 2.
+        firstCell = floorDivided(*startTime - 1, interval) + 1;
     }
-    // The exchange did not trade before the epoch.
-    first = std::max<std::int64_t>(first, 0);
+    // The exchange did not trade before the epoch, where cell 0 opens.
+    firstCell = std::max<std::int64_t>(firstCell, 0);
     std::vector<std::int64_t> times;
-    // Stops at the cell that holds now, so a start in the future or a limit of 0 gives no times.
-    for (std::int64_t cell = first; cell <= underWay && std::ssize(times) < limit; ++cell) {
+    // Ends after the current cell or at the limit, whichever comes first, so a start in the future
+    // gives no times, and neither does a limit of 0.
+    for (std::int64_t cell = firstCell; cell <= currentCell && std::ssize(times) < limit; ++cell) {
         times.push_back(cell * interval);
     }
     return times;
@@ -117,21 +133,25 @@
         return rows;
     }
     const PricePath path(listing);
-    const std::int64_t length = interval.count();
-    for (const std::int64_t openTime : openTimes(length, limit, startTime)) {
-        // The candle under way ends at the present step rather than at its close time.
-        const std::int64_t lastStep = std::min(stepAt(openTime + length), m_steps);
-        const PricePath::Window part =
-            path.window(tradeAt(listing, stepAt(openTime)), tradeAt(listing, lastStep));
-        rows.push_back({openTime,
-                        openTime + length - 1,
-                        part.open,
-                        part.high,
-                        part.low,
-                        part.close,
-                        part.volume,
-                        part.quoteVolume,
-                        part.trades});
+    const std::int64_t intervalMilliseconds = interval.count();
+    for (const std::int64_t openTime : openTimes(intervalMilliseconds, limit, startTime)) {
+        const std::int64_t nextOpenTime = openTime + intervalMilliseconds;
+        // The candle under way ends at the present step rather than where the next one opens.
+        const std::int64_t lastStep = std::min(stepAt(nextOpenTime), m_steps);
+        // Neighbouring candles share the trade between them: one closes at the price that the next
+        // opens at. Its volume counts only for the earlier one.
+        const std::int64_t firstTrade = tradeAt(listing, stepAt(openTime));
+        const std::int64_t lastTrade = tradeAt(listing, lastStep);
+        const PricePath::Window window = path.window(firstTrade, lastTrade);
+        rows.push_back({.openTime = openTime,
+                        .closeTime = nextOpenTime - 1,
+                        .open = window.open,
+                        .high = window.high,
+                        .low = window.low,
+                        .close = window.close,
+                        .volume = window.volume,
+                        .quoteVolume = window.quoteVolume,
+                        .trades = window.trades});
     }
     return rows;
 }
